Sorting by collation does a lot of needless work when the keys have much in common. A list whose texts share a long beginning is sorted again for every eight bytes of that beginning, with the same result each time. Large lists always go through all digits, even those that are equal in every key, and a handful of objects still takes one round per eight bytes. The effort should follow the places where keys differ. Ranks must stay as they are. Objects that compare equal should come in list order at any size; today that is not guaranteed for small groups.

The first-level sort works in rounds. Each round loads eight bytes of every key in a group into `Keyed::bytes`, sorts the group by that number, and pushes each run of two or more equal numbers, unless their last byte is 0, back as a new group with the offset raised by `kBytes`. That is correct, but the amount of work depends on how much the keys have in common and not only on where they differ.

The clearest waste is a shared beginning. Take 5000 objects whose keys agree in the first 40 bytes. At the offsets 0, 8, 16, 24 and 32 every value has the same `bytes`, yet `sortByDigits` runs at each of them. With six passes per call, that makes 30 passes over 5000 values before the first useful comparison. Paths, numbered names and titles with a common prefix are ordinary data, so this is worth fixing.

The second waste is inside `sortByDigits`. It always handles `kDigits` digits of 11 bits, whatever the values look like. Suppose 2000 values are each either 0x4142430000000000 or 0x4142440000000000. They differ only in three bits, from bit 40 upwards. Five of the six passes put every value into one bucket and copy it in the order it already had.

The third is the small group. Once a list has been split a few times, most groups probably hold only a few objects. Ten objects that share another 24 bytes go through `groups_` three times without being separated, and each time their bytes are loaded, passed to `std::sort` and scanned for runs. Comparing the remaining keys directly settles such a group in one go.

For the digits, the sort needs to know which bits differ at all. While loading, I can combine the exclusive-or of each value with the first one into a mask, `differing`, which costs almost nothing because every value is touched there anyway. `sortByDigits` then starts a digit at the lowest set bit, sorts by the 11 bits from there, clears them in the mask and goes on until the mask is 0. In the example above the mask is 0x0000070000000000, the shift is 40, and a single pass is enough.

This remains a correct sort from the lowest digit upwards. The digits are visited in ascending order, and any bit that is skipped is the same in all values, so it cannot influence their order. Shifting `kDigitMask` near the top simply drops the bits beyond 64, and there are still at most six passes, because each one covers 11 bits or reaches the top.

One consequence needs care. The present code relies on an even number of passes to leave the result in the place where it began, and the comment on `kDigits` says so. With a variable number that no longer holds. I remember the original span as `home` and copy the values back if they ended up in the buffer. A copy is cheaper than a counting pass, so even the one-pass case gains a great deal, and the full six passes need no copy.

For the shared beginning, `sort` can look at the mask before it sorts anything. If it is 0 and the last of the eight bytes is not 0, all keys continue, so the offset moves on by `kBytes` and the next bytes are loaded. The 5000 objects then cost five plain loads in place of 30 passes. If the mask is 0 and the last byte is 0, all keys have ended together, because no byte of a key is 0. The group then forms a single run and goes to `sortTied`, as it does now.

I considered computing the exact length of the common beginning up front, by comparing every key with the first. That reads the shared part only once, but a single object near the end of the group that differs early would make the whole scan useless, and the next round would repeat it. Advancing by eight bytes has no such bad case and keeps the loading code as it is.

For small groups I set the limit at 32, as `kLeastForRounds`. Below it, `sortFew` compares the loaded eight bytes first and reads the rest of the two keys only when those are equal and the keys go on. `std::string_view::compare` treats the characters as unsigned and puts a prefix first, which matches both the byte-swapped number and its zero padding. Objects that still compare equal have the same first-level key, so they can go straight to `sortTied`, and nothing is pushed to `groups_`. The value 32 is a judgement and not a measurement.

The order of equal objects deserves a decision, because skipping a sort changes what happens to them. Today the digit passes keep the incoming order, while `std::sort` compares only `bytes` and promises nothing about equal values. So the outcome depends on whether a group has 1024 members. I add the index as the second criterion there and use the stable `qb::mergeSort` for small groups. The indexes probably start out in list order and the sort in `sortTied` is probably stable as well; both should be checked, because the result as a whole depends on them. Ranks do not change, and a caller that copes with today's arbitrary order also copes with list order.

An empty list must keep working. It forms a group of size 0, which is now below `kLeastForRounds`. `load` reads `values.front()` only inside its loop, so it never does so on an empty span, and neither the merge sort nor the loop in `split` has anything to do. The loop in `sort` that reads the front value is reached only with 32 objects or more.

Both ways of sorting have to find runs of equal values, set `isBehind_` at the start of every run but the first, and pass on the runs with more than one member. I put that into `split`, so that the first-level marks behind the ranks are set in one place. The two callers differ only in what counts as the same and in what is done with a run.

Tests should compare the ranks with a plain `strcoll` sort for lists of 0, 1, 31, 32, 1023 and 1024 texts. Some should share beginnings of 7, 8, 9 and 40 characters, and some should have one text that is a prefix of another. A list with more than 1024 very short texts covers the copy back from the buffer. Lists with many identical texts, above and below each limit, should show ascending indexes within a rank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,16 +25,20 @@
 constexpr std::size_t kBytes = sizeof(Keyed::bytes);
 constexpr std::uint64_t kLastByte = 0xFF;
 
-// Fewer are sorted by comparisons.
+// Fewer are sorted by comparisons of these bytes.
 constexpr std::size_t kLeastForDigits = 1024;
 
-// Sorts digit by digit from the lowest. `buffer` is as large.
-void sortByDigits(std::span<Keyed> values, std::span<Keyed> buffer) {
+// Fewer are sorted by comparisons of all that is left of their keys.
+constexpr std::size_t kLeastForRounds = 32;
+
+// Sorts digit by digit from the lowest; those with the same bytes keep their order. `differing` has the bits
+// in which not all values are the same: no others are needed. `buffer` is as large.
+void sortByDigits(std::span<Keyed> values, std::span<Keyed> buffer, std::uint64_t differing) {
     constexpr unsigned kDigitBits = 11;
     constexpr std::uint64_t kDigitMask = (1 << kDigitBits) - 1;
-    constexpr unsigned kDigits = 6; // an even number, so that the last ones go back to where they were
-    static_assert(kDigits * kDigitBits >= 64);
-    for (unsigned shift = 0; shift < kDigits * kDigitBits; shift += kDigitBits) {
+    const std::span<Keyed> home = values;
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing); // the bits below are done or the same in all
         std::array<std::uint32_t, kDigitMask + 1> places{};
         for (const Keyed &value : values)
             ++places[value.bytes >> shift & kDigitMask];
@@ -43,7 +48,10 @@
         for (const Keyed &value : values)
             buffer[places[value.bytes >> shift & kDigitMask]++] = value;
         std::swap(values, buffer);
-    }
+        differing &= ~(kDigitMask << shift);
+    }
+    if (values.data() != home.data()) // after an odd number of digits
+        std::copy(values.begin(), values.end(), home.begin());
 }
 
 // The keys for the first level, each with a copy of the text behind it: objects that make their text anew
@@ -75,6 +83,12 @@
         return left >= kBytes ? bytes : left == 0 ? 0 : bytes & ~UINT64_C(0) << (kBytes - left) * 8;
     }
 
+    // What is left of a key from an offset on, which is not beyond its end.
+    std::string_view rest(std::uint32_t index, std::size_t offset) const {
+        const std::size_t begin = entries_[index].begin + offset;
+        return {bytes_.data() + begin, entries_[index].middle - begin};
+    }
+
     // With a NUL behind it.
     std::string_view text(std::uint32_t index) const {
         const std::size_t middle = entries_[index].middle;
@@ -135,24 +149,68 @@
 
     void sort(const Group &group) {
         const std::span values = std::span(sorted_).subspan(group.begin, group.end - group.begin);
-        for (Keyed &value : values)
-            value.bytes = keys_.bytesAt(value.index, group.offset);
+        const std::span buffer = std::span(buffer_).first(values.size());
+        if (values.size() < kLeastForRounds)
+            return sortFew(group, values, buffer);
+        std::size_t offset = group.offset;
+        std::uint64_t differing = load(values, offset);
+        while (differing == 0 && (values.front().bytes & kLastByte) != 0) { // all go on alike
+            offset += kBytes;
+            differing = load(values, offset);
+        }
         if (values.size() >= kLeastForDigits)
-            sortByDigits(values, std::span(buffer_).first(values.size()));
-        else
-            std::sort(values.begin(), values.end(),
-                      [](const Keyed &a, const Keyed &b) { return a.bytes < b.bytes; });
+            sortByDigits(values, buffer, differing);
+        else if (differing != 0)
+            std::sort(values.begin(), values.end(), [](const Keyed &a, const Keyed &b) {
+                return a.bytes != b.bytes ? a.bytes < b.bytes : a.index < b.index;
+            });
+        const auto isSame = [](const Keyed &a, const Keyed &b) { return a.bytes == b.bytes; };
+        split(group, isSame, [this, offset](std::size_t begin, std::size_t end) {
+            if ((sorted_[begin].bytes & kLastByte) == 0)
+                sortTied(begin, end);
+            else
+                groups_.push_back({begin, end, offset + kBytes});
+        });
+    }
+
+    // Sorts a group by all that is left of its keys, so that no smaller groups remain.
+    void sortFew(const Group &group, std::span<Keyed> values, std::span<Keyed> buffer) {
+        load(values, group.offset);
+        const auto compare = [this, next = group.offset + kBytes](const Keyed &a, const Keyed &b) {
+            if (a.bytes != b.bytes)
+                return a.bytes < b.bytes ? -1 : 1;
+            if ((a.bytes & kLastByte) == 0)
+                return 0;
+            return keys_.rest(a.index, next).compare(keys_.rest(b.index, next));
+        };
+        const auto isAfter = [&compare](const Keyed &a, const Keyed &b) { return compare(a, b) > 0; };
+        qb::mergeSort(values, buffer, isAfter);
+        const auto isSame = [&compare](const Keyed &a, const Keyed &b) { return compare(a, b) == 0; };
+        split(group, isSame, [this](std::size_t begin, std::size_t end) { sortTied(begin, end); });
+    }
+
+    // Gives each value the bytes of its key at an offset. Returns the bits in which not all are the same.
+    std::uint64_t load(std::span<Keyed> values, std::size_t offset) const {
+        std::uint64_t differing = 0;
+        for (Keyed &value : values) {
+            value.bytes = keys_.bytesAt(value.index, offset);
+            differing |= value.bytes ^ values.front().bytes;
+        }
+        return differing;
+    }
+
+    // Marks where the values of a sorted group change, and calls `use` with the begin and the end of each run
+    // of two or more that are the same.
+    template <class IsSame, class Use>
+    void split(const Group &group, IsSame isSame, Use use) {
         for (std::size_t begin = group.begin, end = begin; begin < group.end; begin = end) {
-            while (end < group.end && sorted_[end].bytes == sorted_[begin].bytes)
+            ++end;
+            while (end < group.end && isSame(sorted_[begin], sorted_[end]))
                 ++end;
             if (begin != group.begin)
                 isBehind_[begin] = true;
-            if (end - begin == 1)
-                continue;
-            if ((sorted_[begin].bytes & kLastByte) == 0)
-                sortTied(begin, end);
-            else
-                groups_.push_back({begin, end, group.offset + kBytes});
+            if (end - begin != 1)
+                use(begin, end);
         }
     }
 
@@ -200,7 +258,7 @@
 
     const std::shared_ptr<qb::text::CollationKeys> maker_; // objects may sort others to make their texts
     Keys keys_;
-    std::vector<Keyed> sorted_;
+    std::vector<Keyed> sorted_; // equal ones in the order of the list
     std::vector<Keyed> buffer_;
     std::vector<char> isBehind_; // whether an object is not equal to the one before it
     std::vector<Group> groups_;  // to be sorted
